The closet hiding room spells out its monster and aunt tables by hand in several places: the handlers pick them, and tables() lists them again. A table added to a handler but missed in tables() would silently escape the check of the rooms against the game data. The arrival rules also give bare death types 1 to 4 that only a comment explains. State each monster and aunt pair of searches, doors and kills once, have tables() report from that, and make the arrival rules readable by name. What the room plays and the order tables() reports must not change.

The room has three kinds of table that exist in a monster and an aunt variant: the search, the door after a heard press, and the kill. Today that pairing is written out repeatedly. _customEvent_MonsterSearching and _customEvent_DoorOpen each carry a ternary on monsterCode(), monsterKill() and auntKill() each name one table, and tables() then lists the same six spans again in a brace list. Nothing connects the list in tables() to the handlers.

That gap matters because tables() is what the check of the rooms against the game data reads. If someone gives a handler another pair of timelines and forgets the brace list, the room still compiles and plays, but the new timelines go unchecked. I want the pairs stated once, with both the handlers and tables() reading that one statement.

The arrival rules have a similar weakness. A result of 3 in ARRIVAL means the aunt on the right only because the comment above says so. That comment is also inexact: it says every other code reaches SEARCH through the otherwise row, yet code 50 reaches SEARCH through atMost(100, SEARCH). The file's opening comment is inexact too, since it says monsterCode() picks the kill table, while the two kill functions name their tables directly.

For the pairs I use a small struct, PerChaser, holding the monster and the aunt variant, and an array CHASER_TABLES with one row each for search, door and kill. HallPhase names the rows, so a handler asks for HallPhase::Door and not for a bare index. The obvious alternative is one struct per chaser with search, door and kill members. But tables() would then have to name each member again, so a new member could be forgotten just as a new span can be today. With an array, tables() simply loops over the rows, and a new row is reported without further work.

The rows hold the addresses of the spans and not copies. The spans are static const members declared in the class and defined in another source file, so their values are not constant expressions here. Copying them into a namespace-scope array would need dynamic initialisation and could depend on which file is initialised first. Their addresses are constant expressions, so CHASER_TABLES can be constexpr, and the spans are still read only when a handler or tables() runs, as they are now.

The choice by chase code moves into PerChaser::current(), which makes the same monsterCode() test as the two ternaries. That function is true for a number not above 100. With ChaseState at 50, the search handler runs MONSTER_SEARCH today, and afterwards current() on the search row returns that same span. With ChaseState at 150, both forms give AUNT_SEARCH. The test is still made at the moment of the call, so a code that changes between the search and the door has the same effect as before.

The kill handlers must not use current(). When a kill runs, ChaseState probably already holds a death's code above 100, and monsterCode() would then read it as the aunt's. monsterKill() would play the wrong table. So monsterKill() takes the monster member of the kill row and auntKill() takes the aunt member, exactly the spans they run today. I put a comment there, because folding the two into current() looks like a natural simplification to the next reader.

In ARRIVAL I name the four death types MONSTER_RIGHT, MONSTER_LEFT, AUNT_RIGHT and AUNT_LEFT, keeping the values 1 to 4 because they are positions in DEATHS. The rules keep their order, which is significant since the first match wins. Code 105 matches isCode(105, ...) and gives 3 both before and after, while 107 passes the two exact aunt rows and gives 4 from aboveUpTo(100, 109, ...). If the range stood first, 105 would give 4 as well, so the comment now says why the exact rows come before the ranges. It also says which codes fall to atMost(100, SEARCH) and which to otherwise.

The order that tables() reports needs care. The present list is both searches, both doors, then both kills, with the monster first in each pair. Walking CHASER_TABLES row by row and inserting the monster and then the aunt gives that same sequence. The loop stands before the insertion of DEATHS, so the six death tables still follow. The handler rows still go in through the actions member. The comment about DEATHS mentions the brace list, which no longer holds timelines, so its wording changes as well.

A test should pin the reported timelines: the six chaser tables in their present order, then the deaths. It is also worth checking the arrival results at the edges: 5 and 6 give 1, 9 gives 2, 10 and 100 give a search, 106 gives 3, 109 gives 4 and 110 gives a search. Finally, running monsterKill() with a chase code above 100 should still start MONSTER_KILL, since that is the one place where sharing the choice would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs the hiding screen behind the hall closet door. On arrival the script plays the door closing
  * and reads the chase code through ARRIVAL: a nonzero death type means the chaser already saw the
- * player and later runs that death, while zero starts a search. monsterCode() picks the monster or
- * aunt variant of each search, door and kill table. A heard press reaches caught(), which runs the
- * door table. tables() adds every timeline and row this room uses to the hiding screen's own.
+ * player and later runs that death, while zero starts a search. CHASER_TABLES pairs the monster and
+ * aunt variants of each search, door and kill table: monsterCode() picks between the searches and
+ * between the doors, while monsterKill() and auntKill() each name their own. A heard press reaches
+ * caught(), which runs the door table. tables() adds every timeline and row this room uses to the
+ * hiding screen's own.
  */
 #include "game/rooms/ClosetHiding/SceneEvents_103.h"
 
@@ -25,14 +27,43 @@
 constexpr RoomExit TO_HALL{.target = sceneName(kSceneHall), .sound = sound::DoorB, .doorCloses = true};
 constexpr Do DOOR_CLOSES = play({sound::DoorCloses, 11});
 
+// A table that comes in a monster and an aunt variant. The variants are held by address, because
+// the spans are defined in another file and are read only when a handler or tables() runs.
+using Table = std::span<const Step>;
+struct PerChaser {
+  const Table* monster;
+  const Table* aunt;
+  // The variant of the chaser that the chase code names at this moment.
+  const Table& current() const { return S::monsterCode() ? *monster : *aunt; }
+};
+enum class HallPhase : size_t { Search, Door, Kill };
+// One row per HallPhase, in the same order; tables() reports every row.
+constexpr PerChaser CHASER_TABLES[] = {
+    {&S::MONSTER_SEARCH, &S::AUNT_SEARCH},
+    {&S::MONSTER_AT_THE_DOOR, &S::AUNT_AT_THE_DOOR},
+    {&S::MONSTER_KILL, &S::AUNT_KILL},
+};
+constexpr const PerChaser& tablesOf(HallPhase phase) { return CHASER_TABLES[static_cast<size_t>(phase)]; }
+
 // The arrival by the chase code: the death type of a chaser too close to hide from, or
 // SEARCH (the player may hide).
 constexpr int32_t SEARCH = 0;
-// Maps chase codes to death types 1 to 4 (monster right, monster left, aunt right, aunt left in
-// DEATHS), and sends every other code to SEARCH through the otherwise row.
+// The death types an arrival can give: positions in DEATHS, counted from 1.
+constexpr int32_t MONSTER_RIGHT = 1;
+constexpr int32_t MONSTER_LEFT = 2;
+constexpr int32_t AUNT_RIGHT = 3;
+constexpr int32_t AUNT_LEFT = 4;
+// The first matching row decides, so the exact codes stand before the range that holds them. Codes
+// above 9 and up to 100 reach SEARCH through atMost, codes above 109 through the otherwise row.
 constexpr CodeRule ARRIVAL[] = {
-    isCode(5, 1),   isCode(6, 1),   atMost(9, 2),           atMost(100, SEARCH),
-    isCode(105, 3), isCode(106, 3), aboveUpTo(100, 109, 4), otherwise(SEARCH),
+    isCode(5, MONSTER_RIGHT),
+    isCode(6, MONSTER_RIGHT),
+    atMost(9, MONSTER_LEFT),
+    atMost(100, SEARCH),
+    isCode(105, AUNT_RIGHT),
+    isCode(106, AUNT_RIGHT),
+    aboveUpTo(100, 109, AUNT_LEFT),
+    otherwise(SEARCH),
 };
 
 }  // namespace
@@ -49,7 +80,7 @@
   listenWhileHiding();
 }
 
-void S::_customEvent_MonsterSearching() { search(monsterCode() ? MONSTER_SEARCH : AUNT_SEARCH); }
+void S::_customEvent_MonsterSearching() { search(tablesOf(HallPhase::Search).current()); }
 
 void S::_customEvent_ChaseDeath() {
   // Set each time a death table runs, including when an approach re-enters here to burst the door.
@@ -60,10 +91,12 @@
     if (_ChaseDeathType == static_cast<double>(type)) run(DEATHS[type - 1]);
 }
 
-void S::_customEvent_DoorOpen() { run(monsterCode() ? MONSTER_AT_THE_DOOR : AUNT_AT_THE_DOOR); }
+void S::_customEvent_DoorOpen() { run(tablesOf(HallPhase::Door).current()); }
 
-void S::monsterKill() { run(MONSTER_KILL); }
-void S::auntKill() { run(AUNT_KILL); }
+// Each kill names its own variant: once a death has set ChaseState above 100, current() would
+// always give the aunt's.
+void S::monsterKill() { run(*tablesOf(HallPhase::Kill).monster); }
+void S::auntKill() { run(*tablesOf(HallPhase::Kill).aunt); }
 
 const RoomExit& S::wayBack() const { return TO_HALL; }
 
@@ -71,9 +104,10 @@
   // The rows this script acts in code rather than inside a timeline.
   static constexpr Do HANDLER_ROWS[] = {DOOR_CLOSES, leave(TO_HALL)};
   kit::RoomTables t = hidingTables();
-  t += {.timelines = {MONSTER_SEARCH, AUNT_SEARCH, MONSTER_AT_THE_DOOR, AUNT_AT_THE_DOOR, MONSTER_KILL, AUNT_KILL},
-        .actions = {HANDLER_ROWS}};
-  // DEATHS is a span of spans, so its six tables are appended one by one after the brace list.
+  t += {.actions = {HANDLER_ROWS}};
+  // The searches, the doors, then the kills, the monster before the aunt in each pair.
+  for (const PerChaser& row : CHASER_TABLES) t.timelines.insert(t.timelines.end(), {*row.monster, *row.aunt});
+  // DEATHS is a span of spans, so its six tables are appended one by one after the pairs.
   t.timelines.insert(t.timelines.end(), DEATHS.begin(), DEATHS.end());
   return t;
 }
